The phoneme ID tests leave parts of the encoder's contract unchecked. No test encodes a three- or four-byte character or a combining mark, and in the test voices "^", "_" and "$" each have at most one ID. When broken text meets a missing marker, nothing says which is reported, and the failure cases start from an empty list, so leftover IDs would go unnoticed. Please cover these, along with a two-character map key that must not be matched, and whole multi-byte characters in error messages. A mistake here silently feeds wrong IDs to the model.

The encoder turns a UTF-8 string into "^", "_", each code point followed by "_", and then "$", replacing each symbol with its IDs from the voice's map. The tests compare complete lists and, for failures, the message and the partial list. The checks are exact, so the weakness is not in how they compare but in which inputs they use.

The first gap is character width. The comment above kVoice describes its escaped keys as single two-byte characters, so a successful lookup proves only the one-byte and two-byte lengths. The only three-byte material near the end of the failure cases is "h\xE2\x82", which is cut off. A wrong length for an E or F0 lead byte could therefore pass all the successful cases. I want a three-byte key, a four-byte key and a combining mark in the shared voice, so that these lengths are exercised where the result is a complete ID list.

The combining tilde is worth having separately, because people tend to think of a letter and its mark as one symbol. The header says that each code point is followed by "_", so "i\xCC\x83" must give 21, a pad, 141 and another pad. For the same reason I give the voice a key "hi" with ID 77. Matching goes by single characters, so the existing "hi" input must still give 20 and 21 with their padding, and 77 must not appear. Without such a key, an encoder that matched longer keys first would look correct.

The second gap is the markers. "m" shows that a phoneme may have two IDs and "n" shows that it may have none, but the voices give "^", "_" and "$" one ID each when they are present at all. The map's value type is a list for every key, and the contract speaks of the markers' IDs in the plural. An encoder that took just the first ID of a marker would satisfy the present cases. This matters most for "_", because its list is repeated after each phoneme.

Two inputs show the difference. For "\xF0\x9D\xBC\x84h" the present kVoice has no matching key, so the call can only fail after {1, 0}. With ID 200 for that character, the expected list is {1, 0, 200, 0, 20, 0, 2}. For "h" in a voice with the pairs 1 11, 0 10 and 2 12 as markers, the expected list is {1, 11, 0, 10, 20, 0, 10, 2, 12}. An encoder that kept only first IDs would give {1, 0, 20, 0, 2} there and fail.

I put the marker cases in a test of their own instead of giving kVoice multi-ID markers. Changing the shared markers would alter every expected list, including those that are easy to read now because 1, 0 and 2 stand for one marker each. A separate table with a voice per case keeps the existing expectations untouched and lets me also try a "_" with an empty list. In that voice "hi" gives {1, 20, 21, 2}, with no padding at all.

Empty marker lists deserve some care. The encoder already accepts an empty list for "n", and the lookup is probably the same for markers, so an empty list should count as present and add nothing. I also include a voice in which "^" and "$" are empty and "_" is {0}, where "h" gives {0, 20, 0}. I leave out a voice whose result is wholly empty, because the contract says nothing specific about that outcome and I do not want to settle it here.

The third gap is the order of failures. A failure case takes away a marker or breaks the text, but not both. The comment there says that the lookups go "^", "_", the phonemes and then "$". It follows that "\x80" in a voice without "^" must report "^" and leave an empty list, while the same text in a voice without "$" must report invalid UTF-8 and leave {1, 0}. A version that validated the whole text first, or looked up all the markers first, would break one of these. A third case drops "$" and encodes "h", which shows that the phoneme's IDs survive a failure at the very end.

Messages for longer characters need a check as well. The case with C3 and A shows that a two-byte sequence is named whole, but a message that cut a longer character short would pass. An absent E2 82 AC after "h" and an absent F0 9F 98 80 on its own settle that, since the expected messages contain all their bytes. I also add F0 9D BC without its fourth byte, which must be invalid and not reported as absent from the map. This truncation is especially useful because the complete character is now a key of the voice.

The last gap is in the failure loop. It declares an empty list before each call, so a call that failed without emptying the list first would still match the expected partial IDs. The successful cases already start with 99 for this reason. Starting the failure cases the same way checks that the partial list contains only the current call's IDs. For a voice without "^", the list must then go from {99} to {}.

I considered a property test that compares an encoded concatenation with the encodings of its parts. It would cover many combinations, but a failure would be harder to read, and a consistent mistake in the padding could cancel out. Literal lists match the existing style and show at a glance which ID is wrong.

Nothing outside the tests has to change. The comments do need to follow: the opening one has to mention the marker test, the one about kVoice must no longer claim that the escaped keys are two bytes long, and the one in the failure test should explain the order of broken text and missing markers. The expected values rest on the documented contract and on behaviour that the existing cases already pin down. They still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF-8 phoneme string becomes the ID list for a voice's model. The list opens with
  * the IDs of "^" and "_", goes on with each phoneme's IDs followed by those of "_", and closes
- * with those of "$". One test compares complete lists from a shared voice; the other takes entries
- * away or breaks the text and compares the message and the IDs gathered up to that point.
+ * with those of "$". One test compares complete lists from a shared voice; another varies the IDs
+ * of the three markers; the last takes entries away or breaks the text and compares the message
+ * and the IDs gathered up to that point.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 }
 
 // A phoneme may have several IDs, as "m" does, or an empty list, as "n" does. The keys written as
-// two escapes are single two-byte characters.
+// escapes are single characters of two, three or four bytes; CC 83 is a combining tilde. The key
+// "hi" holds two characters, so no lookup may reach it.
 const TavixVocalizeVoiceConfiguration kVoice = Map({{"^", {1}},
                                                     {"_", {0}},
                                                     {"$", {2}},
@@ -31,7 +33,11 @@
                                                     {"\xC9\x99", {59}},
                                                     {"\xCB\x88", {120}},
                                                     {"m", {30, 31}},
-                                                    {"n", {}}});
+                                                    {"n", {}},
+                                                    {"hi", {77}},
+                                                    {"\xCC\x83", {141}},
+                                                    {"\xE1\xB5\xBB", {128}},
+                                                    {"\xF0\x9D\xBC\x84", {200}}});
 
 TEST(PhonemeIds, Encodes) {
     struct Case {
@@ -48,12 +54,44 @@
         {"\xCB\x88hi h", {1, 0, 120, 0, 20, 0, 21, 0, 3, 0, 20, 0, 2}},
         {"^_$", {1, 0, 1, 0, 0, 0, 2, 0, 2}},
         {"mn", {1, 0, 30, 31, 0, 0, 2}},
+        // Longer characters are looked up whole, and a combining mark is a phoneme of its own,
+        // padded apart from the letter before it.
+        {"\xE1\xB5\xBB", {1, 0, 128, 0, 2}},
+        {"\xF0\x9D\xBC\x84h", {1, 0, 200, 0, 20, 0, 2}},
+        {"i\xCC\x83", {1, 0, 21, 0, 141, 0, 2}},
+        {"h\xC9\x99\xE1\xB5\xBB\xF0\x9D\xBC\x84", {1, 0, 20, 0, 59, 0, 128, 0, 200, 0, 2}},
     };
     for (const Case& c : cases) {
         // The 99 must disappear, since a call replaces the list.
         std::vector<int64_t> ids = {99};
         StreamCapture capture;
         EXPECT_TRUE(TavixVocalizePhonemesToIDs(kVoice, c.phonemes, ids)) << c.phonemes;
+        EXPECT_EQ(ids, c.ids) << c.phonemes;
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
+TEST(PhonemeIds, Markers) {
+    struct Case {
+        TavixVocalizeVoiceConfiguration voice;
+        std::string phonemes;
+        std::vector<int64_t> ids;
+    };
+    const TavixVocalizeVoiceConfiguration pairs =
+        Map({{"^", {1, 11}}, {"_", {0, 10}}, {"$", {2, 12}}, {"h", {20}}});
+    // A marker gives its whole list at each place it stands, the padding after a phoneme
+    // included. A marker with an empty list is present all the same and adds nothing.
+    const Case cases[] = {
+        {pairs, "", {1, 11, 0, 10, 2, 12}},
+        {pairs, "h", {1, 11, 0, 10, 20, 0, 10, 2, 12}},
+        {pairs, "$h", {1, 11, 0, 10, 2, 12, 0, 10, 20, 0, 10, 2, 12}},
+        {Map({{"^", {1}}, {"_", {}}, {"$", {2}}, {"h", {20}}, {"i", {21}}}), "hi", {1, 20, 21, 2}},
+        {Map({{"^", {}}, {"_", {0}}, {"$", {}}, {"h", {20}}}), "h", {0, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> ids = {99};
+        StreamCapture capture;
+        EXPECT_TRUE(TavixVocalizePhonemesToIDs(c.voice, c.phonemes, ids)) << c.phonemes;
         EXPECT_EQ(ids, c.ids) << c.phonemes;
         EXPECT_EQ(capture.err(), "");
     }
@@ -73,8 +111,12 @@
     // list: without "_" just {1} is left. The first byte sets a character's length without a look
     // at the second, so C3 and A are sought as one phoneme. A lone 80, an F8 start or a cut-off
     // character is invalid. The literal is split because A would otherwise be read as part of the
-    // hex escape.
+    // hex escape. Broken text is met between the lookups of "_" and "$", so a missing "^" is
+    // reported before it and a missing "$" is not reached.
     const Case cases[] = {
+        {Map({{"_", {0}}, {"$", {2}}}), "\x80", not_found + "^\n", {}},
+        {Map({{"^", {1}}, {"_", {0}}}), "\x80", invalid, {1, 0}},
+        {Map({{"^", {1}}, {"_", {0}}, {"h", {20}}}), "h", not_found + "$\n", {1, 0, 20, 0}},
         {Map({{"_", {0}}, {"$", {2}}}), "hi", not_found + "^\n", {}},
         {Map({{"^", {1}}, {"$", {2}}}), "hi", not_found + "_\n", {1}},
         {Map({{"^", {1}}, {"_", {0}}}), "", not_found + "$\n", {1, 0}},
@@ -93,9 +135,14 @@
         {kVoice, "\x80", invalid, {1, 0}},
         {kVoice, "\xF8\x80\x80\x80", invalid, {1, 0}},
         {kVoice, "h\xE2\x82", invalid, {1, 0, 20, 0}},
+        {kVoice, "\xF0\x9D\xBC", invalid, {1, 0}},
+        // The message names an absent character with all its bytes.
+        {kVoice, "h\xE2\x82\xAC", not_found + "\xE2\x82\xAC\n", {1, 0, 20, 0}},
+        {kVoice, "\xF0\x9F\x98\x80", not_found + "\xF0\x9F\x98\x80\n", {1, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int64_t> ids;
+        // A failing call empties the list first too, so the 99 must not stay.
+        std::vector<int64_t> ids = {99};
         StreamCapture capture;
         EXPECT_FALSE(TavixVocalizePhonemesToIDs(c.voice, c.phonemes, ids)) << c.phonemes;
         EXPECT_EQ(capture.err(), c.message) << c.phonemes;
